A failed catalogue lookup should say what the catalogue holds instead. Today vexo_session_find() answers a name that exists as an input, but was looked up among the outputs, like a name that exists nowhere. vexo_session_entry() only says that there is no entry with that index, even when the kind itself is wrong. Users then hunt for a typing error that is not there.

The cause from find should name the first other list that has the name, if the text fits. The cause from entry should give the list's length, or say that the kind is not one list. Result codes and the remedy stay as they are.

Both lookups fail with less information than they have at hand. In vexo_session_entry() the list has just been fetched, so its size is known, yet the cause is only "there is no entry %u". In vexo_session_find() the error comes straight from catalogue.unknown(), which receives the kinds that were searched and the name. Nothing at that point looks at the kinds that were left out, so the answer probably reads the same whether the name is an input or does not exist at all.

The wrong-kind case is a natural mistake, because a caller passes the kinds and the name separately. The robot tool already works around it: when a find ends with VEXO_SESSION_UNKNOWN_NAME, it searches again over any kind. Other callers, such as the write tool, which looks among the inputs only, have just the error text to go by. The session has the whole catalogue in hand, so it is the better place to add this information.

For find I take the error from catalogue.unknown() and then search once more, with kAllKinds & ~kinds. If that search returns an entry, I append a clause to the cause. I leave the remedy alone, because the interface promises the three nearest names there. Returning the entry from the other list would be wrong: a caller who asks for an output must not receive an input. A new result code would break callers that compare with VEXO_SESSION_UNKNOWN_NAME, so the code stays as it is.

Suppose "speed_slider" exists only as an input and is looked up with VEXO_SESSION_OUTPUT. Under the present lines the cause is whatever catalogue.unknown() writes for the outputs. Under the new lines the same cause ends with ", but the name is among the inputs". For a name that no list has, the second search returns null and the error passes through unchanged. The same holds when all three kinds were asked for, since the complement is then 0 and there should be nothing left to search.

The cause is a fixed array of 256 characters and a name can be long, so the clause may not fit. I append it only when the text in place plus the clause stays below the size of the array, which leaves room for the final zero. The clause for the inputs has 34 characters, so a cause of up to 221 characters takes it, and a longer one stays as it was. Half a clause would be worse than none. If two of the other lists have the name, the clause names just the first one that find() returns, which is enough to point the user in the right direction.

For entry, take a catalogue with 5 outputs and index 7. The present cause is "there is no entry 7"; the new one is "there is no entry 7, the number of outputs is 5". With kind 3, which is outputs and inputs or-ed together, list() gives an empty list, so index 0 fails today with "there is no entry 0", as if the catalogue were empty. The new cause is "there is no entry 0, 3 is not the kind of one list". I keep the old wording as the beginning of both texts, and the result is still VEXO_SESSION_BAD_ARGUMENT.

Both functions need a word for a kind, so one small helper, list_name(), supplies it and returns null for anything but a single known kind. The entry path uses that null to recognise a bad kind. It needs no separate check beforehand, because an empty list always reaches the failing branch. In the find path the kind comes from an entry of the catalogue, which holds a single VexoSessionKind, so the null should not occur there.

A test should look up an input's name among the outputs and expect VEXO_SESSION_UNKNOWN_NAME with "among the inputs" in the cause, then look up a name that no list has and expect no such clause. For entry, it should ask for the index equal to the number of outputs and find that number in the cause, and ask with two kinds or-ed together and find the other text. Successful lookups do not touch the new code.

@@ -1,5 +1,8 @@
 // What the catalogue holds, for callers.
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "session/error.h"
 #include "session/robot.h"
@@ -41,6 +44,37 @@
     return variable;
 }
 
+// What the entries of one list are called; null when `kind` is not exactly one of the kinds.
+const char* list_name(uint32_t kind) {
+    switch (kind) {
+        case VEXO_SESSION_OUTPUT:
+            return "outputs";
+        case VEXO_SESSION_INPUT:
+            return "inputs";
+        case VEXO_SESSION_METHOD:
+            return "methods";
+        default:
+            return nullptr;
+    }
+}
+
+// The catalogue's UNKNOWN_NAME. When a list that was not asked for has the name, the cause says so.
+VexoSessionError unknown_in(const Catalogue& catalogue, uint32_t kinds, const char* name) {
+    VexoSessionError error = catalogue.unknown(kinds, name);
+    const Entry* elsewhere = catalogue.find(kAllKinds & ~kinds, name);
+    if (elsewhere == nullptr) {
+        return error;
+    }
+    const std::string hint =
+        std::string(", but the name is among the ") + list_name(elsewhere->kind);
+    const size_t used = std::string_view(error.cause).size();
+    // A hint that does not fit as a whole is left out.
+    if (used + hint.size() < sizeof error.cause) {
+        std::memcpy(error.cause + used, hint.c_str(), hint.size() + 1);
+    }
+    return error;
+}
+
 int32_t no_room() {
     return tell(VEXO_SESSION_BAD_ARGUMENT,
                 "there is no room for the entry, or its size is not set");
@@ -53,7 +87,14 @@
     return with_catalogue(session, [=](const Catalogue& catalogue) {
         const auto list = catalogue.list(kind);
         if (index >= list.size()) {
-            return tell(VEXO_SESSION_BAD_ARGUMENT, "there is no entry %u", index);
+            // The list is also empty when `kind` is none, or several or-ed together.
+            const char* entries = list_name(kind);
+            if (entries == nullptr) {
+                return tell(VEXO_SESSION_BAD_ARGUMENT,
+                            "there is no entry %u, %u is not the kind of one list", index, kind);
+            }
+            return tell(VEXO_SESSION_BAD_ARGUMENT, "there is no entry %u, the number of %s is %zu",
+                        index, entries, list.size());
         }
         // A null `entry` and a failed give both report no room.
         return entry != nullptr && give(entry, describe_in(catalogue, list[index]))
@@ -70,7 +111,7 @@
         }
         const Entry* found = catalogue.find(kinds & kAllKinds, name);
         if (found == nullptr) {
-            return tell(catalogue.unknown(kinds & kAllKinds, name));
+            return tell(unknown_in(catalogue, kinds & kAllKinds, name));
         }
         return entry != nullptr && give(entry, describe_in(catalogue, *found)) ? VEXO_SESSION_OK
                                                                                : no_room();
